A room header can present a negative number as a plant count. Before its first setRoom() call, countDescription() returns "-1 plants", and that text is what assistive technology gets as the heading's description. If setRoom() is called with a negative count, the header draws that number next to the room, describes the room with it, and reports nothing to the developer.

A header without a usable count should show just the room, with an empty description and the title using the full width. A negative count should also produce a warning naming the value and the room. Valid counts must look and read as they do now.

RoomHeader keeps its count in m_count, which starts at -1 so that the first setRoom() call can tell a new header from one already set to zero plants. That starting value is a marker, not a quantity, but only the comparison at the top of setRoom() benefits from it. The other code that reads m_count treats it as a number of plants.

The clearest symptom is in countDescription(). It checks for exactly 1 and sends every other value through tr("%1 plants"). A header that has been constructed but not yet given a room therefore describes itself as "-1 plants". Since countDescription() is the accessible description of the heading, a screen reader that reaches the header in that state gets a nonsensical statement.

The second way in is setRoom() itself. It takes a plain int, stores it unchecked and writes QString::number(count) into the label. A call such as setRoom("Kitchen", -3) puts "-3" at the trailing edge, makes the description "-3 plants", and tells assistive technology that something changed. Nothing marks the call as wrong, so a mistake in the caller's arithmetic reaches the user as data and the developer gets no hint.

PlantGrid passes int(g.plants.size()), which is not negative for any realistic group, so the ordinary path is sound today. The check is still worth having at this boundary, because the parameter type admits negative values and the result of one is visible text. It also has to leave that caller's results exactly as they are, so zero and every positive count must pass through untouched.

I want both cases to end in one state, so I give the marker a name, noCount, with the same value of -1 that the member already starts with. A small function, checkedCount(), returns any count of zero or more as it is. For a negative count it writes a warning and returns noCount. The rest of the code then needs to know just one thing, which is whether there is a count.

I considered clamping a negative count to 0, but then the header would claim "0 plants", which is equally unfounded and harder to notice. Ignoring the whole call would be worse still, because the header would keep the previous room's name above a different group. An assertion would stop a debug build over a heading and do nothing in a release build. Keeping the room and dropping the count preserves the part of the call that is still good.

The warning contains the rejected number and the room, since those two values are what a developer needs to find the faulty group. For the Kitchen example it reads: RoomHeader: invalid plant count -3 for room "Kitchen"; showing the room without a count. It is a developer message, so it goes through qWarning() without translation, and streaming a QString into it requires the QDebug header. I run the check before the early return, so a repeated bad call is reported again even when the header's state does not change.

The early return has to compare the checked value rather than the raw argument. If setRoom("Kitchen", -3) is followed by setRoom("Kitchen", -5), both become noCount, so the second call warns and returns without another accessibility event. The comment above that comparison says the first call always passes it, which does not hold for an empty room with -1. I therefore limit the statement to a first call with a valid count; setRoom("", 0) on a new header still gets through, because 0 differs from noCount.

The geometry needs attention too, because blanking the label is not enough. place() adds 2 to the text's advance and then subtracts countSpacing, which is 8, so an empty label would still cost the title 10 pixels. Take a header 200 pixels wide and suppose "-3" measures 12 pixels. The present lines give a countWidth of 14 and a titleWidth of 178. With the count treated as absent, both the count's width and the spacing are 0, and the title gets all 200 pixels.

For a valid count the arithmetic is the same as before. If "3" measures 7 pixels in that 200-pixel header, countWidth is 9 and titleWidth is 183, both today and afterwards. The clamp at zero remains for headers too narrow for their count. The label still holds the plain digits, and the descriptions remain "1 plant" and "3 plants".

The accessibility event in setRoom() can keep its present form. When a header goes from setRoom("Kitchen", 3) to setRoom("Kitchen", -3), the room is unchanged and the count goes from 3 to noCount, so DescriptionChanged is sent and a reader that asks again receives an empty description. A later valid count sends the same event and restores the text. One difference a caller could observe is that count() returns -1 after any negative argument, instead of echoing the argument back.

A test should first check that a new header has an empty countDescription(). It should then expect the warning for setRoom("Kitchen", -3) and verify that room() is "Kitchen", that the count label's text and the description are empty, and that the title label is as wide as the header. Calling setRoom("Kitchen", 3) afterwards should bring back "3" and "3 plants" and narrow the title again. Cases for 0 and 1 are useful as well, because 0 sits right at the limit of the check and 1 has its own wording.

@@ -6,6 +6,10 @@
  * every RoomHeader to assistive technology as a Heading: the room is its name and
  * countDescription() is its description. setRoom() announces a name or description change to those
  * readers.
+ *
+ * A header has no count before its first setRoom(), nor after a setRoom() with a negative count,
+ * which is reported as a warning. It then shows the room alone: the count label and the
+ * description are empty, and the title has the whole width.
  */
 #include "Views/Plants/RoomHeader.h"
 
@@ -16,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QStyle>
 
@@ -25,6 +30,27 @@
 
 // Gap in pixels between the title's far end and the count.
 constexpr int countSpacing = 8;
+
+// What m_count holds while there is no count to show. It equals the value m_count starts with, so
+// a header that has not been given a room yet is treated as one without a count.
+constexpr int noCount = -1;
+
+// A group cannot hold fewer than zero plants, so a negative count is a mistake in the caller. It
+// is reported together with its room and becomes noCount, so that the user never reads it.
+int checkedCount(const QString &room, int count)
+{
+    if (count >= 0)
+        return count;
+    qWarning().nospace() << "RoomHeader: invalid plant count " << count << " for room " << room
+                         << "; showing the room without a count";
+    return noCount;
+}
+
+// The count label's text: the digits alone, or nothing when there is no count.
+QString countText(int count)
+{
+    return count == noCount ? QString() : QString::number(count);
+}
 
 class RoomHeaderAccessible final : public QAccessibleWidget
 {
@@ -94,16 +120,21 @@
 
 void RoomHeader::setRoom(const QString &room, int count)
 {
-    // m_count starts at -1, so the first call always passes this check, even setRoom("", 0).
-    if (room == m_room && count == m_count)
+    // Checked before the comparison below, so that every call with a negative count is reported,
+    // even one that leaves the header as it is.
+    const int validCount = checkedCount(room, count);
+    // m_count starts at noCount, so the first call with a valid count always passes this check,
+    // even setRoom("", 0).
+    if (room == m_room && validCount == m_count)
         return;
     // When both room and count change, only NameChanged is sent.
     const bool renamed = room != m_room;
     m_room = room;
-    m_count = count;
+    m_count = validCount;
     m_title->setText(room);
-    m_countLabel->setText(QString::number(count));
-    // The count's width depends on its digits, e.g. 9 to 10, so the geometry is redone.
+    m_countLabel->setText(countText(validCount));
+    // The count's width depends on its digits, e.g. 9 to 10, and on whether there is a count at
+    // all, so the geometry is redone.
     place();
     QAccessibleEvent event(this, renamed ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -111,6 +142,9 @@
 
 QString RoomHeader::countDescription() const
 {
+    // noCount is a marker, not a number of plants, so it must not be read out as one.
+    if (m_count == noCount)
+        return QString();
     return m_count == 1 ? tr("1 plant") : tr("%1 plants").arg(m_count);
 }
 
@@ -146,10 +180,13 @@
 {
     const QFontMetrics title(m_title->font());
     const QFontMetrics count(m_countLabel->font());
-    const int countWidth = count.horizontalAdvance(m_countLabel->text()) + 2;
+    // An absent count takes neither width nor spacing, so the title reaches the trailing edge.
+    const bool hasCount = m_count != noCount;
+    const int countWidth = hasCount ? count.horizontalAdvance(m_countLabel->text()) + 2 : 0;
+    const int spacing = hasCount ? countSpacing : 0;
     // Clamped at zero: a 30-wide header with a 12-wide count leaves 30 - 12 - 8 = 10 for the
-    // title; anything narrower gets 0, not a negative width.
-    const int titleWidth = std::max(0, width() - countWidth - countSpacing);
+    // title; a header narrower than the count and its spacing gives it 0, not a negative width.
+    const int titleWidth = std::max(0, width() - countWidth - spacing);
     const QRect titleRect(0, 0, titleWidth, title.height());
     // The count's top is offset by the difference in ascents (e.g. 20 - 14 = 6), which puts both
     // baselines at the title's ascent.
